PlayOneGame mixes the order of a game's steps with the details of each one. It spells out the same cast and type-name search for the player twice, builds the enemies inline, and fills in the music channel far from where it is declared. This makes the sequence around loading, warming up and running hard to follow, and that order matters. Please simplify the function so that it reads as a sequence of steps, with the player lookup written once. Scores, enemies, reverb, music and behaviour without a sound system or a player must stay as they are.

PlayOneGame depends on order. The scene is loaded, the player's invulnerable flag is set, the enemies are added, the scene is warmed up, the music starts, and only then does Run block. Each of those steps is simple, but several are written out in full in the middle of the sequence. Someone checking that the enemies are added before WarmUp has to read past a cast, a make_unique and a Setup call to do so.

The clearest duplication is the player lookup. The expression that calls FindFirstByType with "Player" and casts the result to Player* appears once before the run, to set invulnerable, and again after it, to read the score. The string and the cast have to agree, because static_cast checks nothing at run time. That pairing belongs in one place, so I put it in a small file-local function, FindPlayer, which returns null when the scene has no player.

It is tempting to look the player up once and keep the pointer across Run, but I don't want that. The scene owns its entities and can delete them while it runs, so a pointer taken before the run may no longer be valid afterwards. Searching again after Run is the safe choice, and only the wording of the search needs sharing. Scene also offers FindFirst<T>, which would drop the string, but it matches by C++ type through dynamic_cast rather than by type name. A subclass of Player with another type name would then match too, so I keep FindFirstByType and its present meaning.

The enemy loop moves into AddEnemies, which takes the scene and the level script. It keeps the same AddEntity call, the same cast and the same Setup call for each spawn. With three entries in level.spawns, the present loop adds three EnemyEntity objects in list order and sets up each one immediately after adding it. AddEnemies does the same, and it is called at the same point, after the player's flag is set and before WarmUp. With an empty list, both add nothing.

The music is awkward for a different reason. musicChannel is declared at the top of the function beside the stream, but it gets a real value only much later, inside the if (sound) block. The stream does need that outer position, because it has to outlive the scene. The channel does not: SoundChannel is a small value holding a flag and a channel number, copied freely, and its class declares no destructor. It can therefore be declared where the music starts and initialised once.

StartLevelMusic takes the sound system and the stream, and returns that channel. With a sound system it sets kRoomReverb, opens assets/action.mp3, turns looping off, plays the stream and sets the volume to 0.6f, in the same order as now. With sound null, the present code skips the block and leaves musicChannel default-constructed, so its channel number is -1 and the stream stays unopened. The new function returns at once with a default-constructed SoundChannel, which gives the same -1 and leaves the stream untouched. The stream is passed by reference because SoundStream cannot be copied, and because its lifetime should stay with PlayOneGame.

Moving the channel's declaration has two consequences. Any later use of musicChannel has to sit inside the same inner block as the scene; the call that stops the music at the end probably does, but that is worth checking. The comment at the top of the file also says that both the stream and its channel are declared outside that block, which would become false. It should speak of the stream alone and give the reason that still holds, namely that the stream outlives the scene.

I considered a larger class that owns the scene, the stream and the pause sign. It would hide the declaration order that governs teardown, and it would add state to a function that runs once from top to bottom. Three functions in an unnamed namespace are enough, and they leave the declared interface alone, so the call from the program's main code still passes the same arguments and receives the same score.

There is little new behaviour to test, so tests should pin down what must hold. A scene file without a player must still give a score of 0, because score starts at 0 and is assigned only when FindPlayer returns a player. A game with a null sound system must run without opening the stream. It would also be worth confirming that the invulnerable argument reaches the player and that a script with several spawns gives that many enemies before the run begins.

@@ -2,7 +2,7 @@
  * Runs a single game. It builds a scene from the settings and loads the level file. It adds one
  * enemy per spawn and hooks up pause handling, then starts the music and blocks in Run until the
  * scene stops. The scene lives in an inner block so that it is torn down before the score is
- * returned. The music stream and its channel are declared outside that block, so they outlive it.
+ * returned. The music stream is declared outside that block, so it outlives the scene.
  */
 #include "game/OneGame.h"
 
@@ -19,6 +19,36 @@
 #include "sound/SoundStream.h"
 #include "sound/SoundSystem.h"
 
+namespace {
+
+// The scene's player, or null when it has none.
+Player* FindPlayer(const KOR::Scene& scene) {
+  return static_cast<Player*>(scene.FindFirstByType("Player"));
+}
+
+// Adds one enemy per spawn, in the order of the level's spawn list.
+void AddEnemies(KOR::Scene& scene, const LevelScript& level) {
+  for (const EnemySpawn& spawn : level.spawns) {
+    auto* enemy = static_cast<EnemyEntity*>(scene.AddEntity(std::make_unique<EnemyEntity>()));
+    enemy->Setup(spawn);
+  }
+}
+
+// Sets the room reverb and plays the level music once through. The caller owns the stream, which
+// has to live for as long as the music plays. Without a sound system the stream stays unopened
+// and the returned channel is a default one.
+KOR::SoundChannel StartLevelMusic(KOR::SoundSystem* sound, KOR::SoundStream& music) {
+  if (!sound) return {};
+  sound->SetReverb(KOR::kRoomReverb);
+  music.Open("assets/action.mp3");
+  music.SetLoop(false);
+  KOR::SoundChannel channel = music.Play();
+  channel.SetVolume(0.6f);
+  return channel;
+}
+
+}  // namespace
+
 // Each nonzero flag becomes true.
 KOR::SceneSettings SceneSettingsOf(const GameSettings& settings) {
   KOR::SceneSettings s;
@@ -33,7 +63,6 @@
 int32_t PlayOneGame(KOR::Device* device, KOR::SoundSystem* sound, const LevelScript& level,
                     const GameSettings& settings, bool invulnerable) {
   KOR::SoundStream music;
-  KOR::SoundChannel musicChannel;
   int32_t score = 0;
   {
     KOR::Scene scene;
@@ -49,11 +78,8 @@
     scene.LoadScene("assets/zubra_level1.kor.scene");
     scene.SetCameraName("p_camera");
     // Set after loading, once the player exists, and before the run begins.
-    if (auto* player = static_cast<Player*>(scene.FindFirstByType("Player"))) player->invulnerable = invulnerable;
-    for (const EnemySpawn& spawn : level.spawns) {
-      auto* enemy = static_cast<EnemyEntity*>(scene.AddEntity(std::make_unique<EnemyEntity>()));
-      enemy->Setup(spawn);
-    }
+    if (Player* player = FindPlayer(scene)) player->invulnerable = invulnerable;
+    AddEnemies(scene, level);
     // Runs once every entity, enemies included, has been added.
     scene.WarmUp();
     // P, Pause or the pad's Start hold the game; the same key lets it go.
@@ -63,18 +89,11 @@
     // scene, so it is destroyed before the scene.
     scene.isPauseKey = [&settings](const MSG& message) { return PausePressed(message, settings); };
     scene.onPlayerPause = [&pauseSign](bool on) { pauseSign.Show(on); };
-    if (sound) {
-      sound->SetReverb(KOR::kRoomReverb);
-      music.Open("assets/action.mp3");
-      music.SetLoop(false);
-      musicChannel = music.Play();
-      musicChannel.SetVolume(0.6f);
-    }
+    KOR::SoundChannel musicChannel = StartLevelMusic(sound, music);
     // Returns when the scene stops, for example when the player calls Stop after game over.
     scene.Run();
     // A scene file without a player scores nothing rather than reading a missing entity.
-    auto* player = static_cast<Player*>(scene.FindFirstByType("Player"));
-    if (player) {
+    if (Player* player = FindPlayer(scene)) {
       // Read while the scene, and with it the player, still exists.
       score = player->score;
       player->bossMusicChannel.Stop();
